The run-names tests that ask for existing files to be kept use paths under "/o", a folder outside the tests' control. A regular file there with one of those names makes correct code fail. Where the folder is missing, the disk never plays a part, so nothing shows that names claimed or reserved together step past a kept file as one group.

The results of these tests should rest only on files they make themselves. They should also cover a kept file among a board's channel names, both for a plain claim and for a reservation handed out later.

The record of a run's names answers two questions for every name: has this run claimed it already, and, with `OnDisk::Keep`, is there a regular file at it on disk. A test that passes `Keep` therefore reads the real file system, even when it only means to exercise the in-memory part. That is what happens in `reservedNamesGoToTheirWriter` and in the loop over `Replace` and `Keep` in `namesThatDifferOnlyInCaseAreOneName`.

Both tests use absolute paths under "/o". The tests neither create that folder nor check that it is absent. On most machines it does not exist, so the disk question always gets the answer no. On a machine that has it, the expected values depend on its content, and a correct implementation can fail through no fault of its own.

A concrete input shows the first half of the problem. Suppose a regular file "/o/B_CH0.txt" exists. `names.reserve(b, keep)` must then pass index 0, so it returns "/o/B_CH0_1.txt" and "/o/B_CH1_1.txt". The check compares those paths with `b` itself and fails, although `Keep` has done exactly what it promises. With `b` built from a fresh temporary folder, no such file can be there, and the reservation returns `b` at index 0.

The second half is the opposite case. When "/o" is missing, an implementation that ignored the disk for groups or reservations would pass these checks just as well as a correct one. The group checks that end with the continuation of "/o/R.obin" do not help, because that continuation takes index 2 on account of names held in the record and not on account of a file. A single name meeting a file on disk is probably pinned by a test of its own, but that says nothing about several names that must move together.

I considered switching the affected checks to `Replace`, which would remove the dependence on the disk in one word per test. That would weaken them, though. The start reserves decoded and merged files with `Keep`, and the case test deliberately runs both modes. A `QTemporaryDir` keeps the mode and removes the outside influence, and the class already includes that header.

For the letter case test I make the rows plain file names and put the folder in front once they are fetched. `QFETCH` gives ordinary local variables, so `first`, `second` and `secondClaimed` can simply be reassigned to their full paths, and the checks that follow keep their wording. The row in which the two names really differ still works, because `second` and `secondClaimed` get the same folder and remain equal.

The random part of the temporary folder's name does no harm to the comparison by letter case. Every path in one test run starts with the same folder, so two paths are alike after case folding exactly when their file names are. The index goes before the ending of the file name, and all these names have an ending, so a dot in the folder's path is not mistaken for one.

In the reservation test the two channel lists, the name that was never reserved and the merged name all move into the folder. The order of calls and the expected indexes stay as they are: the second request for `b` still gets "_1" on both channels, and the merged name still goes out plain. Only the folder in front of each name is different, so no existing check becomes weaker.

For groups I want a case in which no single name explains the result. The second channel's plain name is on disk, and so is the first channel's name with index 1. Index 0 is blocked by one channel and index 1 by the other, so the claim has to take index 2 for both. An implementation that looked only at the first path would stop at index 0, and one that indexed each path separately would give index 0 to the first channel and index 1 to the second.

The same setup pins what happens to the names that were passed over. "A_CH0.txt" is neither claimed nor on disk after the group has taken index 2, so a later claim of that name alone must return it unchanged. A claim of it that starts from index 1 then has to pass the file at index 1 and the name claimed at index 2, and ends at 3. That one value joins both sources of a taken index.

A separate record asks for the same two channels with `Replace` while the files are still there, and it must get both plain names back. This confirms that the mode causes the shift, and not the mere presence of the files. It has to be a fresh record, since the first one already holds "A_CH0.txt" by then and would move the group for that reason.

Reservations need their own case, because handing out a reserved name is a different path from claiming one. With "A_CH0.txt" on disk, reserving both channels gives index 1. A writer that opens only the second channel and asks for "A_CH1.txt" must get "A_CH1_1.txt" and index 1, even though "A_CH1.txt" itself is free. If `claimFirst` fell back to a plain claim there, it would return "A_CH1.txt", and the check would catch it.

Next I ask for both channels together. The second one's reservation has been handed out, so the documented rule makes this a new claim: index 0 is blocked by the file, index 1 is claimed, and the result is 2. The first channel's reservation has not been handed out, so a request for that channel alone still returns "A_CH0_1.txt". Both expectations follow from the contract of `claimFirst` as its header states it.

Each of these tests checks `folder.isValid()` before it uses the folder, because `filePath` gives an empty string when the folder could not be made, and the failures after that would be puzzling. The comment at the top, which lists what the tests pin, should also say that names claimed together pass a kept file together. Nothing in the record of names itself has to change, as I expect it to meet all of this already.

@@ -1,8 +1,8 @@
 // The file names of one run: claims made at the same moment on many threads never share a name,
 // names that differ only in letter case are one name, a file on disk is kept or replaced as the
-// writer asks, names claimed together take one index, a continuation's claim starts from its own
-// index, names reserved at the start go to the writer that asks for them first whatever its turn,
-// and every board of a run gets a board part of its own.
+// writer asks, names claimed together take one index and pass a kept file together, a
+// continuation's claim starts from its own index, names reserved at the start go to the writer
+// that asks for them first whatever its turn, and every board of a run gets a board part of its own.
 #include "TestRunner.h"
 #include "acquisition/OutputFileName.h"
 #include "acquisition/RunFileNames.h"
@@ -116,6 +116,57 @@
         QCOMPARE(continuation.paths, QStringList{"/o/R_2.obin"});
     }
 
+    // A kept file moves every name claimed with it: a board's channel files pass together each
+    // index at which one of them is on disk, and a name passed over stays free.
+    void aKeptFileMovesTheNamesClaimedWithIt()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList channels{folder.filePath("A_CH0.txt"), folder.filePath("A_CH1.txt")};
+        // One channel's file is in the way at index 0, the other's at index 1.
+        const QStringList earlier{channels[1], OutputFileName::withIndex(channels[0], 1)};
+        for (const QString& path : earlier) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        const auto keep = RunFileNames::OnDisk::Keep;
+        RunFileNames names;
+        const RunFileNames::Claim kept = names.claim(channels, keep);
+        QCOMPARE(kept.index, 2);
+        QCOMPARE(kept.paths, (QStringList{folder.filePath("A_CH0_2.txt"), folder.filePath("A_CH1_2.txt")}));
+        QCOMPARE(names.claim(channels[0], keep), channels[0]);
+        // Index 1 is on disk, index 2 is claimed.
+        QCOMPARE(names.claim({channels[0]}, keep, 1).index, 3);
+
+        RunFileNames replacing;
+        QCOMPARE(replacing.claim(channels, RunFileNames::OnDisk::Replace).paths, channels);
+    }
+
+    // A reservation passes a kept file in the same way, and a writer is handed the name and the
+    // index reserved for it, even where the name it asks for is free.
+    void aReservationPastAKeptFileGoesToItsWriter()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList channels{folder.filePath("A_CH0.txt"), folder.filePath("A_CH1.txt")};
+        const QStringList moved{folder.filePath("A_CH0_1.txt"), folder.filePath("A_CH1_1.txt")};
+        QFile earlier(channels[0]);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+
+        const auto keep = RunFileNames::OnDisk::Keep;
+        RunFileNames names;
+        const RunFileNames::Claim reserved = names.reserve(channels, keep);
+        QCOMPARE(reserved.index, 1);
+        QCOMPARE(reserved.paths, moved);
+        const RunFileNames::Claim second = names.claimFirst({channels[1]}, keep);
+        QCOMPARE(second.index, 1);
+        QCOMPARE(second.paths, QStringList{moved[1]});
+        // One of the two is handed out already: both are claimed anew, the other stays reserved.
+        QCOMPARE(names.claimFirst(channels, keep).index, 2);
+        QCOMPARE(names.claimFirst({channels[0]}, keep).paths, QStringList{moved[0]});
+    }
+
     // A file system that does not tell letter case apart (exFAT or FAT of a USB drive) keeps two
     // names that differ only in case as one file: the record gives the later one an index.
     void namesThatDifferOnlyInCaseAreOneName_data()
@@ -123,16 +174,16 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("secondClaimed");
-        QTest::newRow("board part") << "/o/Acq_a_20261213201500-01.obin" << "/o/Acq_A_20261213201500-01.obin"
-                                    << "/o/Acq_A_20261213201500-01_1.obin";
-        QTest::newRow("prefix and ending") << "/o/run_B_20261213201500-01.TXT" << "/o/RUN_B_20261213201500-01.txt"
-                                           << "/o/RUN_B_20261213201500-01_1.txt";
-        QTest::newRow("beyond ASCII") << QString::fromUtf8("/o/Acq_\xC3\xA9_1-01.obin")
-                                      << QString::fromUtf8("/o/Acq_\xC3\x89_1-01.obin")
-                                      << QString::fromUtf8("/o/Acq_\xC3\x89_1-01_1.obin");
+        QTest::newRow("board part") << "Acq_a_20261213201500-01.obin" << "Acq_A_20261213201500-01.obin"
+                                    << "Acq_A_20261213201500-01_1.obin";
+        QTest::newRow("prefix and ending") << "run_B_20261213201500-01.TXT" << "RUN_B_20261213201500-01.txt"
+                                           << "RUN_B_20261213201500-01_1.txt";
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("Acq_\xC3\xA9_1-01.obin")
+                                      << QString::fromUtf8("Acq_\xC3\x89_1-01.obin")
+                                      << QString::fromUtf8("Acq_\xC3\x89_1-01_1.obin");
         QTest::newRow("the same case differs elsewhere")
-            << "/o/Acq_A_20261213201500-01.obin" << "/o/Acq_B_20261213201500-01.obin"
-            << "/o/Acq_B_20261213201500-01.obin";
+            << "Acq_A_20261213201500-01.obin" << "Acq_B_20261213201500-01.obin"
+            << "Acq_B_20261213201500-01.obin";
     }
 
     void namesThatDifferOnlyInCaseAreOneName()
@@ -140,6 +191,12 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, secondClaimed);
+        // Keep looks at the disk: an empty folder of the test's own has no file in the way.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        first = folder.filePath(first);
+        second = folder.filePath(second);
+        secondClaimed = folder.filePath(secondClaimed);
         for (const auto onDisk : {RunFileNames::OnDisk::Replace, RunFileNames::OnDisk::Keep}) {
             RunFileNames names;
             QCOMPARE(names.claim(first, onDisk), first);
@@ -162,8 +219,11 @@
     {
         RunFileNames names;
         const auto keep = RunFileNames::OnDisk::Keep;
-        const QStringList a{"/o/A_CH0.txt", "/o/A_CH1.txt", "/o/A_CH2.txt"};
-        const QStringList b{"/o/B_CH0.txt", "/o/B_CH1.txt"};
+        // Keep looks at the disk: an empty folder of the test's own has no file in the way.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList a{folder.filePath("A_CH0.txt"), folder.filePath("A_CH1.txt"), folder.filePath("A_CH2.txt")};
+        const QStringList b{folder.filePath("B_CH0.txt"), folder.filePath("B_CH1.txt")};
         QCOMPARE(names.reserve(a, keep).paths, a);
         QCOMPARE(names.reserve(b, keep).paths, b);
 
@@ -172,12 +232,14 @@
         const RunFileNames::Claim first = names.claimFirst({a[0], a[2]}, keep);
         QCOMPARE(first.index, 0);
         QCOMPARE(first.paths, (QStringList{a[0], a[2]}));
-        QCOMPARE(names.claimFirst(b, keep).paths, (QStringList{"/o/B_CH0_1.txt", "/o/B_CH1_1.txt"}));
+        QCOMPARE(names.claimFirst(b, keep).paths,
+                 (QStringList{folder.filePath("B_CH0_1.txt"), folder.filePath("B_CH1_1.txt")}));
         QCOMPARE(names.claimFirst({a[1]}, keep).paths, QStringList{a[1]});
-        QCOMPARE(names.claimFirst({a[0]}, keep).paths, QStringList{"/o/A_CH0_1.txt"});
-        QCOMPARE(names.claimFirst({"/o/C.txt"}, keep).paths, QStringList{"/o/C.txt"});
-
-        const QString merged = QStringLiteral("/o/Acq_SYNC_20261213201500-01.txt");
+        QCOMPARE(names.claimFirst({a[0]}, keep).paths, QStringList{folder.filePath("A_CH0_1.txt")});
+        const QString unreserved = folder.filePath("C.txt");
+        QCOMPARE(names.claimFirst({unreserved}, keep).paths, QStringList{unreserved});
+
+        const QString merged = folder.filePath(QStringLiteral("Acq_SYNC_20261213201500-01.txt"));
         const QString taken = OutputFileName::withIndex(merged, 1);
         QCOMPARE(names.reserve({merged}, keep).paths, QStringList{merged});
         QCOMPARE(names.reserve({merged}, keep).paths, QStringList{taken});
